When the chosen equivalent and the word it replaces belong to different conjugation tables, for example a verb replaced by an adjectival word, SynthesizeChosenInflection can put the equivalent into the wrong form. The recorded form is a column number of the replaced word's table, but it is read as a column of the equivalent's table. The equivalent should get the form of the same name in its own table, in both the text and the form features of the word record. If its table has no form of that name, the uninflected display text should be handed out. Replacements within one table must stay as they are.

The record of the replaced word carries `form`, and the present code copies it straight out of `replaced->form`. The conjugation table, on the other hand, comes from `c`, the category of the chosen paraphrase. The two meet in `table->Entry(ConjugationTable::kMain, classIndex, form)`, where a number recorded for one word indexes the table of another. Nothing in between checks that both words use the same table.

This matters because there are two tables, one for verbs and one for adjectival words, and `ConjugationTable` gives each its own `FormCount()` and `FormName()`. A recognised form is a column number, so it has a meaning only together with the table it was recognised in. I infer that the two tables do not number their forms alike throughout, since verbs and adjectival words probably do not have the same set of forms. Where the numbering differs, the present code silently picks another form.

The record already holds what I need to find the right table. `targetPartOfSpeech` keeps the conjugation class code in its low byte and the form features in bits 10 to 15. Masking with 0x00FF therefore gives the replaced word's category, and the same steps that turn `c` into a table turn that category into one. I put those steps into `TableOfCategory`, so that both words are resolved by the same rule, including the rule that category 0 has no table.

The link between the tables is the form's name. I considered refusing inflection whenever the tables differ, but that would throw away forms that both tables have, and the user would get a dictionary form where an inflected one is available. A fixed mapping between column numbers would be a second copy of knowledge that the tables already hold, and it would go stale if a table changed. Comparing `FormName` needs neither. If the chosen table has no such name, `FormInTable` answers -1, which the existing condition already treats as a missing form.

Take a verb record with form 7, replaced by an adjectival equivalent, and suppose that the verb table's name for column 7 stands at column 4 of the adjectival table. The present code reads adjectival column 7, whatever form that is, and takes its flags too. The new code asks the verb table for the name, finds it at 4 and reads column 4. If the adjectival table lacks the name, `form` becomes -1 and the word is handed out uninflected. With a verb replacing a verb, both the present and the new code use 7.

Some cases have to keep their present result. When the two tables are the same object, the number is returned at once. When the record's category has no table, as with a default `targetPartOfSpeech` of 0, there is nothing to translate from, so the number is also used as it stands. A form of -1 stays -1. When the tables differ but the name at the same column agrees, I return that column before searching, so a table that repeats a name cannot move a form that is already right. An empty name means the column is not in use and matches nothing, because otherwise it would match the first unused column of the other table.

The stand-in record needs no special treatment. `FormInTable` reads the category from the record that supplies the form, not from `info`, so the form and its table always come from the same word, even if that record describes a different word. The opening comment of the file also has to change, because it says only that the record gives the form, and the step through the name is now part of how that form is used.

A test should replace a verb by an adjectival equivalent with a form whose name stands in different columns, and check both the text and the top six bits of `targetPartOfSpeech`. A second test should use a form name that the adjectival table lacks and expect the display text. A third should keep a replacement between two verbs at its present result. I still have to check against the real tables which names are shared, so the tests should look up the columns through `FormName` and not hard-code them.

@@ -1,9 +1,10 @@
 /*
  * Puts a chosen equivalent into the form of the word it replaces and fills the word record to go
  * with it. The paraphrase's raw text is measured, its category picks a conjugation table, and the
- * replaced word's record gives the form and tail. If one of these is lacking, the display text is
- * handed out uninflected. Kana conversion goes through the thread's output buffer, so each result
- * is copied out before the next conversion starts.
+ * replaced word's record gives the form and tail. The form is a column of the replaced word's own
+ * table; when the paraphrase conjugates by the other table, the form of the same name is used. If
+ * one of these is lacking, the display text is handed out uninflected. Kana conversion goes through
+ * the thread's output buffer, so each result is copied out before the next conversion starts.
  */
 #include "engine/analysis/grammar/grammar_symbols.h"
 #include "engine/analysis/grammar/target_symbols.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint16_t kFeatureBits = 0xFC00;
+constexpr std::uint32_t kCategoryBits = 0x00FF;
 constexpr std::uint16_t kTemporaryDictionaryId = 30001;
 
 // The kana of a romanised text with the letters still pending at its end, so that a text that
@@ -32,6 +34,28 @@
   OutputBuffer& buffer = OutputBufferOfThread();
   buffer.FlushRomajiSyllable(false);
   return buffer.Text();
+}
+
+// The conjugation table of a category code, or null when the category has none.
+const ConjugationTable* TableOfCategory(std::uint32_t category) {
+  if (category == 0) return nullptr;
+  return ConjugationTableOfWordClass(TargetSymbolWordClass(TargetSymbolOfCategory(category)));
+}
+
+// The column of `table` that holds the replaced word's form, or -1 when it has no such form. The
+// recorded number counts in the replaced word's own table, so between two tables the form's name
+// decides. A record whose category has no table gives its number unchanged.
+int FormInTable(const ReplacedWordRecord& replaced, const ConjugationTable& table) {
+  const int form = replaced.form;
+  const ConjugationTable* own = TableOfCategory(replaced.targetPartOfSpeech & kCategoryBits);
+  if (form == -1 || own == nullptr || own == &table) return form;
+  const std::string_view name = own->FormName(form);
+  if (name.empty()) return -1;  // a column not in use; its empty name must not match another
+  if (name == table.FormName(form)) return form;
+  for (int i = 0; i < table.FormCount(); ++i) {
+    if (name == table.FormName(i)) return i;
+  }
+  return -1;
 }
 
 // Word, part of speech and length must all agree. Without such a record the first one stands in,
@@ -92,10 +116,10 @@
       break;  // the other sentence dictionary keeps the id it had
   }
 
-  const ConjugationTable* table =
-      c == 0 ? nullptr : ConjugationTableOfWordClass(TargetSymbolWordClass(TargetSymbolOfCategory(c)));
+  const ConjugationTable* table = TableOfCategory(c);
   const ReplacedWordRecord* replaced = ReplacedRecordOf(context, targetWord, info);
-  const int form = replaced == nullptr ? -1 : replaced->form;
+  // From here on the form is a column of the chosen equivalent's table.
+  const int form = table == nullptr || replaced == nullptr ? -1 : FormInTable(*replaced, *table);
   const int classIndex = table == nullptr ? -1 : table->FindClass(c);
   if (table != nullptr && form != -1 && classIndex >= 0) {
     const ConjugationEntry entry = table->Entry(ConjugationTable::kMain, classIndex, form);
